The tests for the standard resistor values pin samples where the header promises something about the whole table. Selected entries are compared with their values, and series offers are checked only for chosen decades. The tolerance of the entries, the lookup of an entry by its resistance and the step of each series are not checked at all. Please extend the tests so that every entry, every decade of the three series drawn from this table, and these unchecked promises are covered. Copying candidates should also be checked for values, repeated copies and an empty source. All existing checks stay.

The header makes statements about the whole of `BaseValueTable`: 217 values, each with a tolerance of 5 %, each the double product of a mantissa and a decade multiplier, with decades 0 to 8 laid out in blocks of 24 indices. The tests check part of this by sample. The loop over `cases` compares `table[c.index].value` with `c.value` for the entries somebody chose to list, and an entry that is not listed gets no exact comparison there.

That matters because networks name their resistors by these indices. If one value in the middle of a decade is wrong but still lies between its neighbours, the order of the table is intact and results silently use a resistor that is not in the series. An order check cannot notice this, so the exact value of each entry has to be stated independently of the table.

Index 135 shows the difference. It is decade 5, place 15, because 24 * 5 + 15 is 135, and its mantissa is 43. Under the present lines, that entry is compared exactly in the `cases` loop only if a case names it. Under the new walk, the expected value is 43 * 10000.0, which is 430000, and a stored 440000 fails with the index in the message.

I write the expectation as two short arrays, `kMantissas` with the 24 two-digit mantissas and `kMultipliers` with the nine factors from 0.1 to 10000000.0. The alternative is a literal list of 217 numbers, which is hard to read and hides the rule the header gives. The product form also has the right rounding: for entry 2 the test computes 12 * 0.1 in double, exactly as the header describes the stored value, so decade 0 needs no special case.

I keep the existing cases and the `EXPECT_NE` on entry 2 next to the walk. They are literal numbers and do not depend on my arrays, so a slip in an array shows up as a disagreement between two checks in the same test. The walk covers indices 0 to 215. The 1 gigaohm entry at 216 belongs to no full decade, so the walk leaves it out and says so in its comment.

Tolerance is a plain gap. The header gives 5 % for each entry, and calculations that weigh worst cases probably rely on it. The new test asks `Tolerance(i)` for every index and compares it with 5.0. I use the literal rather than `kTolerance`, because a test that reads the constant would follow an accidental change of it instead of catching it.

Lookup by value deserves a check precisely because of the rounding. The stored entry 2 is 1.2000000000000002, while somebody who types 1.2 has a different double. `IndexOf` promises agreement to nine significant digits, so both must give index 2. The present lines for the first decade establish how the stored value relates to `decimal`, but they do not ask whether `decimal` finds the entry. The new line asks that for all 24 entries, whichever branch of the `if` they take.

A separate lookup test covers the rest of the table: looking up each stored value must return its own index. It also tries four resistances that are not in the table: 0.9 below the first entry, 1.25 between 1.2 and 1.3, 4800 between 4700 and 5100, and 1100000000 above the last entry. All four must give -1. The two outer ones matter because a search that runs off either end of the entries is an easy mistake. I choose values far from the nine-digit limit, since the header does not say how a value right at that limit is treated.

For the series offers, an `OfferCase` holds one series, one decade and the expected indices, so each case speaks for one decade only. A mistake in the offset of some other decade would pass. The new test builds the expected indices for E24, E12 and E6 in each of the nine decades, starting at 24 * decade and stepping by 24 divided by the values per decade. For E12 in decade 5 that gives 120, 122 and so on up to 142, which is twelve indices.

I compute this step from the numeric value of `SeriesKind` and do not call `SeriesStride` for it. If `OfferedIndices` uses `SeriesStride` internally, which is probable, a test built on the same function would agree with any wrong stride. `SeriesStride` gets its own test with all six series: 2 for E12, 4 for E6 and 1 for E24, E48, E96 and E192. The last three draw from other tables, so 24 divided by their values per decade would be meaningless, and 1 is the promised answer.

The loop over decades stops before `kDecades`. The header uses that number for the 1 gigaohm group, which offers just index 216, so the stepping rule does not apply to it. I also do not ask `OfferedIndices` about E48, E96 or E192, because the header defines it for E24, E12 and E6 only, and a test should not invent an answer for the others.

The copying test ends by checking indices. A `BaseValue` also carries its resistance, and a copy that kept the index but lost the value would pass those lines. I add the values 1000 and 4700 for the two appended entries. A second test copies the same two entries twice into an empty list and then copies an empty list. The result must be indices 72, 88, 72, 88, which pins three things: repeats are kept, the target is not emptied, and an empty source adds nothing.

Everything used here is either declared in the headers or already used by these tests, so no include is needed. The opening comment of the file has to name tolerance and lookup, because it describes what the tests check. The expectations all follow from what the headers state, so they should hold for the program as it stands. If one of them fails, the table or its header is wrong, and that is the answer these tests are meant to give.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of standard resistor values, the choice of its entries that a series offers in
- * a decade, and the copying of entries between candidate lists. The tests share one index scheme:
+ * Checks the table of standard resistor values and their tolerance, the lookup of an entry by its
+ * value, the step of each series and the choice of entries that a series offers in a decade, and
+ * the copying of entries between candidate lists. The tests share one index scheme:
  * 24 entries to a decade, so entry 24 * decade + m is the m-th value of that decade, and the last
  * index, 216, is 1 gigaohm. Values are compared exactly, because the rounding of the stored
  * doubles is part of what is pinned down.
@@ -16,6 +17,14 @@
 using namespace zorvik;
 
 namespace {
+
+// The two-digit mantissas of a decade; the m-th belongs to entry 24 * decade + m.
+const int kMantissas[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                          33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+
+// What each decade, 0 to 8, multiplies the mantissas by.
+const double kMultipliers[] = {0.1,     1.0,      10.0,      100.0,     1000.0,
+                               10000.0, 100000.0, 1000000.0, 10000000.0};
 
 TEST(BaseValueTable, HoldsTheStandardValuesInAscendingOrder)
 {
@@ -30,6 +39,14 @@
     }
 }
 
+TEST(BaseValueTable, EveryEntryHasFivePercentTolerance)
+{
+    const BaseValueTable table;
+    for (int i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table.Tolerance(i), 5.0) << "at index " << i;
+    }
+}
+
 struct EntryCase {
     int index;
     double value;
@@ -46,6 +63,13 @@
         EXPECT_EQ(table[c.index].value, c.value) << "index " << c.index;
     }
     EXPECT_NE(table[2].value, 1.2);
+    // Every entry of the nine full decades; the 1 gigaohm entry after them belongs to none.
+    for (int decade = 0; decade < BaseValueTable::kDecades; ++decade) {
+        for (int m = 0; m < 24; ++m) {
+            const double expected = kMantissas[m] * kMultipliers[decade];
+            EXPECT_EQ(table[24 * decade + m].value, expected) << "index " << 24 * decade + m;
+        }
+    }
 }
 
 TEST(BaseValueTable, FirstDecadeCarriesTheRoundingOfItsMultiplier)
@@ -64,10 +88,25 @@
         } else {
             EXPECT_EQ(table[index].value, decimal) << "index " << index;
         }
+        // A lookup compares nine significant digits, so the rounding does not hide the entry.
+        EXPECT_EQ(table.IndexOf(decimal), index) << "index " << index;
     }
     // The other decades hold whole numbers of ohms.
     for (int i = 24; i < table.size(); ++i) {
         EXPECT_EQ(table[i].value, std::floor(table[i].value)) << "index " << i;
+    }
+}
+
+TEST(BaseValueTable, LookupFindsEveryEntryAndRejectsOtherValues)
+{
+    const BaseValueTable table;
+    for (int i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table.IndexOf(table[i].value), i) << "at index " << i;
+    }
+    // Below the first entry, between neighbours (twice), and above the last entry.
+    const double absent[] = {0.9, 1.25, 4800.0, 1100000000.0};
+    for (double ohms : absent) {
+        EXPECT_EQ(table.IndexOf(ohms), -1) << ohms << " ohms";
     }
 }
 
@@ -96,6 +135,32 @@
     }
 }
 
+TEST(BaseValueTable, StrideIsTwoForE12FourForE6AndOneOtherwise)
+{
+    EXPECT_EQ(SeriesStride(SeriesKind::E6), 4);
+    EXPECT_EQ(SeriesStride(SeriesKind::E12), 2);
+    EXPECT_EQ(SeriesStride(SeriesKind::E24), 1);
+    EXPECT_EQ(SeriesStride(SeriesKind::E48), 1);
+    EXPECT_EQ(SeriesStride(SeriesKind::E96), 1);
+    EXPECT_EQ(SeriesStride(SeriesKind::E192), 1);
+}
+
+TEST(BaseValueTable, SeriesStepThroughEveryFullDecadeAlike)
+{
+    const SeriesKind kinds[] = {SeriesKind::E24, SeriesKind::E12, SeriesKind::E6};
+    for (SeriesKind series : kinds) {
+        const int perDecade = static_cast<int>(series);
+        for (int decade = 0; decade < BaseValueTable::kDecades; ++decade) {
+            std::vector<int> expected;
+            for (int n = 0; n < perDecade; ++n) {
+                expected.push_back(24 * decade + n * (24 / perDecade));
+            }
+            EXPECT_EQ(BaseValueTable::OfferedIndices(series, decade), expected)
+                << perDecade << " values per decade, decade " << decade;
+        }
+    }
+}
+
 TEST(BaseValueTable, SixValuesPerDecadeOfferTheE6Values)
 {
     const BaseValueTable table;
@@ -116,6 +181,23 @@
     EXPECT_EQ(to[0].index, 5);
     EXPECT_EQ(to[1].index, 72);
     EXPECT_EQ(to[2].index, 88);
+    EXPECT_EQ(to[1].value, 1000.0);
+    EXPECT_EQ(to[2].value, 4700.0);
+}
+
+TEST(CopyCandidates, KeepsRepeatsAndAddsNothingFromAnEmptyList)
+{
+    const BaseValueTable table;
+    const CandidateList from = {table[72], table[88]};
+    CandidateList to;
+    CopyCandidates(from, to);
+    CopyCandidates(from, to);
+    CopyCandidates(CandidateList{}, to);
+    ASSERT_EQ(to.size(), 4u);
+    EXPECT_EQ(to[0].index, 72);
+    EXPECT_EQ(to[1].index, 88);
+    EXPECT_EQ(to[2].index, 72);
+    EXPECT_EQ(to[3].index, 88);
 }
 
 }  // namespace
